The quiz characters always play four frames per mood, whatever pictures the build brings. If six frames are registered for a mood before the templates are, the last two never play. If only two are registered, placeholder frames flash up between them. A character picture that is not square is also stretched into the square character area.

Please let a mood play as many frames as the build has registered for it, numbered from 0 without a gap, and show character pictures in their own proportions. A mood without any pictures should keep its four placeholder frames.

The length of every character animation comes from one constant. `CharacterSet` loops up to `kCharacterFrames`, which is 4, and builds names such as `Quiz_Female_Win_0` to `Quiz_Female_Win_3`. It never asks the sprite registry what is there. That suits placeholder art, but an artist who draws a mood with a different number of frames cannot get it shown correctly without a change to this code.

Take a build that has registered `Quiz_Female_Win_0` to `Quiz_Female_Win_5` before the templates are set up. Today `CharacterSet("Female", "Win")` returns four names, so frames 4 and 5 are never listed. If the build has registered only frames 0 and 1, the call still returns four names, and `RegisterArt` passes all of them to `RegisterSprite` with a size of 320 by 320. Frames 2 and 3 are then placeholders in the middle of a finished animation. With the new code the first case returns six names and the second returns two.

The number of frames should therefore come from the registry. I count upwards from frame 0 with `Sprites::Exists` and stop at the first number that is missing. `Exists` is the right query because `Sprites::Get` logs an unknown name and hands back a placeholder, while the count always ends by asking for a name that is not there. The loop needs no upper limit, since the registry holds a finite number of names. When the count is 0, the set falls back to four names, so a mood without pictures behaves as it does now. The constant then only describes that fallback, and I rename it to `kPlaceholderFrames`.

Simply raising the constant would not solve this. A value of 8 would help a mood with eight pictures but add placeholders to every shorter one. A separate frame count for each character and mood would be a second place to keep in step with the art, although the names already carry that information. Keeping the decision inside `CharacterSet` also means that the code that registers the frames and the code that lists them for the quiz still share one rule.

That sharing works because of the order of the calls. In `RegisterArt` the range-based loop evaluates `CharacterSet` once, before its first `RegisterSprite` call, so the list does not grow while it is being registered. A mood without pictures gets four placeholders there, and a later call counts those four and returns the same names. If the registry has been emptied in between, the count is 0 and the fallback gives the same four names again. The list is never empty, which matters because the character image is created from `femaleIdle.front()`.

Two limits follow from this rule. If frames 0, 1 and 3 are registered, the animation has two frames, because counting stops at the missing 2. I prefer that to showing a stand-in, and the comment says so. Pictures must also be registered before `RegisterArt` runs if a mood has fewer than four of them. Otherwise the placeholders are already in the registry and are counted too. The start-up order of the sprite loading still has to be checked for that.

The character image has a related problem. It is created at 320 by 320, and without `preserveAspect` the picture covers that whole rect. A picture of 300 by 600 is therefore drawn at 320 by 320. With `preserveAspect` set, it is drawn 160 wide and 320 high, centred in the same rect. The placeholders are square, so they still fill the area. The flag belongs to the image and not to the sprite, so it stays in force when the quiz changes frames.

A test should pin down the frame lists of a built quiz for a mood with no pictures, with two and with six, plus the gap case, and check `DrawRect` for a picture that is not square. `QuizController` keeps its frames in vectors, so it probably plays them by their size, but its animation code should be checked for an assumed length of four. At a fixed frame rate, a longer win or lose set also takes longer to play, which is what an artist who draws more frames would expect.

@@ -25,9 +25,9 @@
 
 const Color kInk = Color::FromBytes(0x04, 0x27, 0x51);
 const Color kTrack = Color::FromBytes(0xD9, 0xDE, 0xE6);
-// Shared by the code that registers the frames and the code that lists them for the quiz, so each
-// listed name has a sprite.
-constexpr int kCharacterFrames = 4;
+// The length of a character set that has no pictures of its own. A set with pictures has as many
+// frames as there are pictures, see CharacterSet.
+constexpr int kPlaceholderFrames = 4;
 
 // The border applies to all four sides. The rounded square is 128 wide with a border of 50, which
 // leaves a middle strip of 28 to stretch when the sprite is drawn sliced.
@@ -40,12 +40,28 @@
   platform::ui::Sprites::Register(s);
 }
 
-// Frame names count from 0, so "Female" and "Win" give Quiz_Female_Win_0 to Quiz_Female_Win_3.
-// RegisterArt and BuildQuiz both go through here, which keeps the registered and the used names
-// the same.
+// Frame names count from 0, so "Female", "Win" and 2 give Quiz_Female_Win_2.
+std::string CharacterFrame(const std::string& who, const std::string& what, int frame) {
+  return "Quiz_" + who + "_" + what + "_" + std::to_string(frame);
+}
+
+// The number of frames registered for a set, counted from 0 up to the first missing number.
+// Pictures after a gap are not part of the animation.
+int RegisteredFrames(const std::string& who, const std::string& what) {
+  int count = 0;
+  while (platform::ui::Sprites::Exists(CharacterFrame(who, what, count))) ++count;
+  return count;
+}
+
+// The frame names of one mood of a character: the registered frames, or kPlaceholderFrames names
+// when there are none, so the list is never empty. RegisterArt and BuildQuiz both go through
+// here. The placeholders that RegisterArt registers are counted by later calls, which keeps the
+// registered and the used names the same.
 std::vector<std::string> CharacterSet(const std::string& who, const std::string& what) {
+  int frames = RegisteredFrames(who, what);
+  if (frames == 0) frames = kPlaceholderFrames;
   std::vector<std::string> names;
-  for (int i = 0; i < kCharacterFrames; ++i) names.push_back("Quiz_" + who + "_" + what + "_" + std::to_string(i));
+  for (int i = 0; i < frames; ++i) names.push_back(CharacterFrame(who, what, i));
   return names;
 }
 
@@ -57,7 +73,9 @@
     RegisterSprite(name, {300, 300});
   for (const char* name : {"Quiz_StartButton", "Quiz_RestartButton", "Quiz_ContinueButton", "Quiz_HideButton"})
     RegisterSprite(name, {200, 100});
-  // Two characters with three moods of four frames each make 24 sprites.
+  // Two characters with three moods each. A mood that has pictures lists just those, and
+  // RegisterSprite leaves them alone. A mood without any gets its placeholders here, so pictures
+  // have to be registered before this runs.
   for (const char* who : {"Female", "Male"})
     for (const char* what : {"Idle", "Win", "Lose"})
       for (const std::string& name : CharacterSet(who, what)) RegisterSprite(name, {320, 320});
@@ -186,6 +204,8 @@
   // before this line; front() on an empty list is undefined.
   platform::ui::Image* character = platform::ui::CreateImage("Character", q, {320, 320}, quiz->femaleIdle.front());
   character->raycastTarget = false;
+  // Pictures of the build need not be square: they are fitted into the area and not stretched.
+  character->preserveAspect = true;
   At(character->gameObject(), {0, 380});
   quiz->characterObject = character;
   quiz->resultText = Label("ResultText", q, {960, 160}, 30, {0, 120});
